When the data graph has two frames and the ordinate scaling cannot get its work arrays, SCALE_Y's message does not say which frame is affected. A failure on the first frame can even pass silently. The message should name the affected frame or frames, so the user knows which axis not to trust. Graphs with a single ordinate should keep the present text.

SCALE_Y has one status variable, and the loop over k passes it to ScaleOrdinateAxis for each frame in turn. That function's contract is to set status to 0 on success and to a non-zero value when its work arrays cannot be had, in which case it leaves the frame unchanged. Nothing reads status between two passes, so the call for frame 2 overwrites the result for frame 1. The only check comes after the loop, and its text, "ALLOCATION ERROR IN SCALE_Y", names no frame.

Take two frames where the call for k = 1 returns 1 and the call for k = 2 returns 0. At present status ends as 0 and no message appears, although frame 1 still has the ordinate it had before. With the change, failedFrames is 1 and the user reads "ALLOCATION ERROR IN SCALE_Y, FRAME 1". If only k = 2 fails, the present message gives the bare text, while the new one ends in "FRAME 2". That matters because frame 2 has just been assigned from f1, so it would show frame 1's ordinate. If both calls fail, the new text ends in "FRAMES 1 AND 2".

I record each failure right after the call, in a small mask. The loop index serves directly as the bit, because k is only ever 1 or 2, and 3 then means both. Showing a message inside the loop would also catch the first failure, but InfoMessage is modal, so a double failure would make the user dismiss two boxes. Stopping at the first failure would leave frame 2 without its own scaling, so both calls still run. I keep the original wording at the start of every text, so the message is still recognisable.

The mask is filled only when frames is 2. With one ordinate to scale there is nothing to tell apart, so failedFrames stays 0 and the plain status check still gives the old text. The layout itself does not depend on the mask. A test needs a way to make the scaling's allocation fail, which probably means an injected failure. It should pin the three two-frame texts, the unchanged single-ordinate text, and no message when every call succeeds. The case where only frame 1 fails is the most important one, since it is silent today.

@@ -66,6 +66,9 @@
   GraphFrame& f1 = dataFrames[0];
   GraphFrame& f2 = dataFrames[1];
   int status = 0;
+  // Of two frames scaled one by one, those whose ordinate scaling failed:
+  // 1, 2, or 3 for both.
+  int failedFrames = 0;
 
   ScaleAbscissaAxis(f1, s, sm);
   f1.ShowTitleX = h.FrameCount == 1;
@@ -90,6 +93,8 @@
       GraphFrame& f = dataFrames[static_cast<std::size_t>(k - 1)];
       if (k >= 2) f = f1;
       ScaleOrdinateAxis(f, s, sm, k, k, 1, status);
+      // Noted here: the call for the next frame overwrites status.
+      if (status != 0 && frames == 2) failedFrames |= k;
       if (k != 1) continue;
       if (onData) {
         f1.LengthX = Per(8.5f, f1.IntervalsX);
@@ -114,7 +119,16 @@
       }
     }
   }
-  if (status != 0) InfoMessage("ALLOCATION ERROR IN SCALE_Y");
+  // A graph with one ordinate to scale has no frame to tell apart.
+  if (failedFrames == 3) {
+    InfoMessage("ALLOCATION ERROR IN SCALE_Y, FRAMES 1 AND 2");
+  } else if (failedFrames == 2) {
+    InfoMessage("ALLOCATION ERROR IN SCALE_Y, FRAME 2");
+  } else if (failedFrames == 1) {
+    InfoMessage("ALLOCATION ERROR IN SCALE_Y, FRAME 1");
+  } else if (status != 0) {
+    InfoMessage("ALLOCATION ERROR IN SCALE_Y");
+  }
 
   if (IsMtType(h.DataType) || h.FrameCount == 2) {
     f2.LengthY = Per(2.0f, f2.IntervalsY);
